The key tests try the blocked states, meaning the InsDelEnter setting off or read-only mode, for Delete and Ctrl+Left alone. Ctrl+Tab is tried in two of the four combinations of setting and mode. The Tree menu table has a single read-only row. A mistake in how one of the other keys respects the setting or the mode would therefore pass unnoticed. Please extend the tests so that each tabled key is checked in all the blocked states, Ctrl+Tab in all four combinations, and the Tree menu's Change flag for every kind of focus in both modes.

The contract of TreeKeyAction is short. Ctrl+Tab gives the editor the focus, and the other keys act only with InsDelEnter on and the base writable, in which case they are also consumed. The last part of the key table tests the blocking half of that rule with Delete when the setting is off, Delete in read-only mode, and Ctrl+Left in read-only mode. Those rows are correct, but they are samples of a rule that holds for every key except Ctrl+Tab.

Samples are enough only if the function has one common check in front of all the keys. It probably does, but the test should not depend on that. If someone later handles one key ahead of the common check, the existing rows still pass as long as Delete and Ctrl+Left are not the keys that move. In read-only mode this kind of slip matters, because keys such as Ctrl+Right would then be taken away from the tree control, and keys that change the base would act on one that must not be written.

Take Ctrl+Right as the example. The present table calls it with InsDelEnter true and ReadOnly false and expects Expand, consumed. If the function wrongly returned the same result with both flags true, the present lines would never make that call, so the test would pass. Under the new lines the same row is called again with true and true, the expected action is None and Consumed must be false, so both checks fail. The message is the key and the modifiers in hex, 1000014 and 4000000, followed by the words "read-only".

I could write the missing combinations as further rows. That fits the style of the table, but it means up to three more rows for each key, all with the same expected result, and a key that joins the table later would be covered only if its author remembered to write them. Running the existing rows a second time over a small table of blocked states avoids both problems. The expected result in that second loop is a constant, None and not consumed, so the loop does not repeat the logic of the function it tests.

There are three blocked states: setting off, read-only, and both together. The combined state is worth having because a condition that compares the two flags with each other, instead of testing each one, could handle the two single states correctly and still let the key through when both apply. Each blocked state carries a name, which makes the failure message readable without decoding two adjacent digits.

The second loop also runs rows that expect None from the start, such as plain Tab or the letter A, and rows that are already blocked. I leave them in. The contract says that keys other than Ctrl+Tab act only with the setting on and the base writable, so None is the right answer for them too, and a filter would add a condition without any benefit. The few repeated calls cost nothing.

Ctrl+Tab is the one exception, so the loop skips rows whose action is FocusEditor. Skipping must not leave a hole, though. The table has Ctrl+Tab with the setting on and writable, and with the setting off and read-only, under a comment that says the setting and mode do not matter. That comment claims four combinations while two are tested. Two more rows, with both flags false and with both flags true, make the claim fully tested, and they stay explicit in the table because they are the exception a reader will look for.

TreeMenuState has a similar gap. Its Change field is false exactly in read-only mode, where the menu items keep their state. The table has one read-only row, with a note focused in an enabled tree. A version that returned early for the top item or for a disabled tree, before it looked at the mode, could report Change as true there and the table would not notice. For the top item in a disabled read-only tree, for instance, the present lines make no call at all, while the new test calls the function and expects Change to be false.

I check only Change in that new test, over nothing focused, a note and the top item, each with the tree enabled and disabled and in both modes, which makes twelve states. I do not pin NoteCommands and AddChild in the read-only states, because with Change false the items keep their state and the contract gives those two fields no meaning there. The existing table keeps its whole-struct comparisons. TopFocused without Focused is left out, since TopFocused describes the focused item and that pair makes no sense as an input.

The comment above the first test says there is one loop per function, which stops being true, so it has to describe the repeated run and the rule test. The read-only row in the Tree menu table gets a pointer to the new test, so that a reader who finds only one such row knows where the others are. The existing rows and checks remain, and the new expectations follow from the contract in the header, so they should hold with the functions as they are.

@@ -6,8 +6,10 @@
 namespace qbx {
 namespace {
 
-// Runs the key and menu functions over tables of inputs and expected results, one loop per
-// function. The rows fill their structs by position, so reordering the fields of a state struct
+// Runs the key and menu functions over tables of inputs and expected results. Keys runs its table
+// a second time with the keys blocked by the setting or the mode, and TreeMenuChange checks one
+// rule over all states instead of a table.
+// The rows fill their structs by position, so reordering the fields of a state struct
 // changes what the tables say. EXPECT_EQ does not stop the test, so one wrong row does not hide
 // the rows after it.
 TEST(NoteTreeCommands, Keys) {
@@ -23,6 +25,8 @@
   const TCase kCases[] = {
       {Qt::Key_Tab, ctrl, true, false, A::FocusEditor, true},
       {Qt::Key_Tab, ctrl, false, true, A::FocusEditor, true},  // whatever the setting and mode
+      {Qt::Key_Tab, ctrl, false, false, A::FocusEditor, true},
+      {Qt::Key_Tab, ctrl, true, true, A::FocusEditor, true},
       {Qt::Key_Tab, none, true, false, A::None, false},
       {Qt::Key_Left, ctrl, true, false, A::Collapse, true},
       {Qt::Key_Right, ctrl, true, false, A::Expand, true},
@@ -39,12 +43,32 @@
       {Qt::Key_Left, ctrl, true, true, A::None, false},
       {Qt::Key_A, none, true, false, A::None, false},
   };
+  // The combinations of setting and mode in which no key but Ctrl+Tab acts.
+  struct TBlock {
+    const char* Name;
+    bool InsDelEnter, ReadOnly;
+  };
+  const TBlock kBlocks[] = {
+      {"setting off", false, false},
+      {"read-only", true, true},
+      {"setting off and read-only", false, true},
+  };
   for (const TCase& c : kCases) {
     TTreeKey k = TreeKeyAction(c.Key, c.Mods, c.InsDelEnter, c.ReadOnly);
     // std::hex stays set for the whole message: Ctrl shows as 4000000, with the two flags directly
     // behind it.
     EXPECT_EQ(k.Action, c.Action) << std::hex << c.Key << " " << c.Mods.toInt() << c.InsDelEnter << c.ReadOnly;
     EXPECT_EQ(k.Consumed, c.Consumed) << std::hex << c.Key;
+  }
+  // The same keys when blocked: whatever the row expects, the key is left to the tree control.
+  // Ctrl+Tab is never blocked; the table has a row for each of its four combinations.
+  for (const TCase& c : kCases) {
+    if (c.Action == A::FocusEditor) continue;
+    for (const TBlock& b : kBlocks) {
+      TTreeKey k = TreeKeyAction(c.Key, c.Mods, b.InsDelEnter, b.ReadOnly);
+      EXPECT_EQ(k.Action, A::None) << std::hex << c.Key << " " << c.Mods.toInt() << " " << b.Name;
+      EXPECT_FALSE(k.Consumed) << std::hex << c.Key << " " << c.Mods.toInt() << " " << b.Name;
+    }
   }
 }
 
@@ -80,7 +104,7 @@
   // asks for them to be disabled. The fifth row has the same focus as the popup table's last row,
   // yet expects no note commands.
   const TCase kCases[] = {
-      {{true, false, true, true}, {false, false, false}},  // read-only: unchanged
+      {{true, false, true, true}, {false, false, false}},  // read-only: unchanged, see TreeMenuChange
       {{true, false, false, true}, {true, true, true}},
       {{true, true, false, true}, {true, false, true}},
       {{true, true, false, false}, {true, false, false}},
@@ -92,5 +116,25 @@
         << c.Focus.Focused << c.Focus.TopFocused << c.Focus.ReadOnlyMode << c.Focus.TreeEnabled;
 }
 
+// Change is false in read-only mode and true otherwise, whatever is focused and whether or not the
+// tree is enabled. The other two fields are not checked here: with Change false the items keep
+// their state.
+TEST(NoteTreeCommands, TreeMenuChange) {
+  struct TItem {
+    bool Focused, TopFocused;
+  };
+  // Nothing, a note, the top item. TopFocused describes the focused item, so it is not set alone.
+  const TItem kItems[] = {{false, false}, {true, false}, {true, true}};
+  for (const TItem& item : kItems) {
+    for (bool enabled : {true, false}) {
+      for (bool readOnly : {false, true}) {
+        const TTreeFocus focus{item.Focused, item.TopFocused, readOnly, enabled};
+        EXPECT_EQ(TreeMenuState(focus).Change, !readOnly)
+            << focus.Focused << focus.TopFocused << focus.ReadOnlyMode << focus.TreeEnabled;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qbx
